When the trend line step fails, it often gives no cause or the wrong one. If the K-line already holds two finished segment lines, the check made before drawing passes, and the step later claims that nothing was drawn. After F5 away and back, a line that is missing, doubled or misplaced gives the same bare sentence, and a bar with no place on the new chart is still read for its close. Please make the step refuse a K-line that already holds trend lines, wait safely for both ends of the line to return, and say what the chart shows when a trend line is not as expected.

The step asks most of its questions through `trendSegment`, which returns a pointer to the finished segment line, or null. Its comment says null means there is none, but the loop also returns null as soon as it meets a second match. So "no line" and "several lines" give the same answer, and callers read that answer in opposite ways. The check before drawing wants null, while the wait after the mouse release wants something other than null.

Take a K-line that already holds two finished segments when the step starts. At present `trendSegment(k) == nullptr` is true, so the step goes on to draw a third line. The wait after the release then sees three matches, gets null on every poll, and runs out its limit. The step finally reports "press, drag and release drew no trend line", although a line was drawn and the fault was there from the start. With the matches counted, the same chart fails at once with "the K-line holds 2 trend lines before one was drawn".

I therefore want a function that returns the matching lines as a vector, with `trendSegment` as a thin layer on top that answers only when there is exactly one. The wait after the release and the anchor check really do want the one line, so they keep that meaning, and the comment can finally say both reasons for null. I could also let `trendSegment` return the first match, but that would loosen the later checks, because a doubled line would then pass them.

The stricter first check cannot turn a good run into a failure. With one line present, the current check already refuses. With two or more, the drawn line makes the count larger still, so the wait after the release can never succeed. A run that passes today therefore starts with a count of zero.

The second weakness is in the wait after the second F5. Its predicate polls a K-line that has just been made, and it takes element 3 of `trendBarHotPoints` directly. The comment on that function says the result is empty when the bar has no place, and an empty vector has no element 3. The predicate does ask `data_Shown()` first, but that flag starts out true in a new `CK_Content`, so it probably does not prove that the bars are laid out. A poll at the wrong moment could read past the end of the vector instead of simply waiting for the next one.

I put this comparison into one predicate that takes the block, the line and the two bar positions. It answers false when the line does not have two pixel points or when either bar has no hot points. The wait and the anchor check can then share it, so both use the same rule for what it means to be drawn through the closes.

Sharing it also makes the wait cover both ends. Today the wait is satisfied by the start alone, and the anchor check that follows immediately demands both ends. If the end settles slightly later than the start, the step fails on a chart that was about to be right. Whenever the present wait and check both pass, the combined predicate is true at that same moment, so nothing that passes now is refused.

The third point is the failure text. The drag already explains itself: it says where the line's end and the pointer are, and whether the chart is covered. The waits after the release and after switching back say nothing of the kind. I want one description of the K-line's state that covers a K-line that is not shown, data that is not shown, a count other than one, a line without two points, and otherwise the line's two ends beside the two bars' closes.

Suppose the restored line starts at 400,300 and ends at 900,250, while the first bar's close is now at 460,300. Both the present predicate and the new one refuse this, because the start is sixty pixels off. Today the message is only that the trend line is not drawn again. The new message adds "it runs from 400,300 to 900,250; the bars close at 460,300 and 900,250". That points at a shifted range of shown bars rather than at a lost line.

One detail of the language matters here. C++ does not fix the order in which function arguments are evaluated, so `expectTrue(pumpUntil(...), text)` with a computed text could describe the chart as it was before the wait. I keep each wait's result in a `bool` first and build the text afterwards. For the wait after switching back I also fetch the K-line again for the text, since the pointer from the last poll may be out of date. The drag's failure text can use the same wording for the line, which means it now gives both ends instead of only the second.

The anchor check is a lambda that captures `block` and `data` by reference, so the step has to reassign both before using it a second time. It also captures `count`, which is never refreshed. Say 500 bars were held at drawing, with the first shown index at 380 and a bar at position 30: that bar lies 89 days back. If the new chart holds 520 bars and shows from 400, the same bar has index 430, and the old count gives 69 instead of 89. A function that takes the K-line and reads its data afresh gives 89 both times, and the reassignments are no longer needed.

In the same check, `trendWorldCloseBack` answers -1 when the world has no bar for that day. The comparison then fails with a world's close that is a tiny negative price, which looks like a wrong anchor. I check for this first and name how many trading days back the bar is missing. A real close is not negative, so this only replaces a misleading failure with an exact one. The tolerance of one pixel's worth of price stays as it is.

The check on the store joins three conditions with one message that gives only the number of lines. With one stored line of the wrong type or with other anchors, it reads "(1 lines)", which sounds right and explains nothing. I split it into the count, the type and the anchors, in that order. The count has to come first, because the other two read `stored[0]`, and `expectTrue` throws before they are reached when the vector is empty. Together they demand exactly what the joined condition demands.

This is itself a test step, so the thing to pin down is that a normal run still goes through: zero lines before, one after the release, and one again after F5 twice, with both ends on the closes and both prices within a pixel. To check the failure text of the check before drawing, it is enough to put two finished segments on the chart beforehand and see the early refusal with the number 2. The step's signature and its picture name stay the same, so whatever runs the tour needs no change.

@@ -53,16 +53,20 @@
     return bar ? bar->close : -1;
 }
 
-// The one segment line of the K-line block, null while there is none.
+// The finished segment lines of the K-line block.
+std::vector<const CDrawLine*> trendSegments(CK_Content* k) {
+    std::vector<const CDrawLine*> found;
+    if (!k || !k->main_Block()) return found;
+    for (const auto& line : k->main_Block()->line_manager().lines())
+        if (line->record.type == kTrendToolType && line->record.draw_state == 2) found.push_back(line.get());
+    return found;
+}
+
+// The one segment line of the K-line block, null while there is none or
+// more than one.
 const CDrawLine* trendSegment(CK_Content* k) {
-    if (!k || !k->main_Block()) return nullptr;
-    const CDrawLine* found = nullptr;
-    for (const auto& line : k->main_Block()->line_manager().lines())
-        if (line->record.type == kTrendToolType && line->record.draw_state == 2) {
-            if (found) return nullptr;
-            found = line.get();
-        }
-    return found;
+    const std::vector<const CDrawLine*> found = trendSegments(k);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 // The four snapping points (open, high, low, close) of the bar at `position`
@@ -97,6 +101,70 @@
     return std::abs(a.x - b.x) <= pixels && std::abs(a.y - b.y) <= pixels;
 }
 
+// The two bars a trend line is drawn between: positions among the shown bars.
+struct TrendBars {
+    int from = -1;
+    int to = -1;
+};
+
+// Whether `line` is drawn from the one bar's close to the other's; false
+// while a bar has no place.
+bool trendOnCloses(CK_Block* block, const CDrawLine& line, const TrendBars& bars) {
+    const auto& points = line.record.pixel_points;
+    const std::vector<plat::Point> from = trendBarHotPoints(block, bars.from);
+    const std::vector<plat::Point> to = trendBarHotPoints(block, bars.to);
+    return points.size() == 2 && !from.empty() && !to.empty() && trendNear(points[0], from[3]) &&
+           trendNear(points[1], to[3]);
+}
+
+// The texts of a failure: a point, a line's ends, the place of a bar's close.
+std::string trendPointText(plat::Point at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+std::string trendEndsText(const CDrawLine& line) {
+    const auto& points = line.record.pixel_points;
+    if (points.size() != 2) return "the line has " + std::to_string(points.size()) + " points";
+    return "it runs from " + trendPointText(points[0]) + " to " + trendPointText(points[1]);
+}
+
+std::string trendCloseText(CK_Block* block, int position) {
+    const std::vector<plat::Point> points = trendBarHotPoints(block, position);
+    return points.empty() ? "no place" : trendPointText(points[3]);
+}
+
+// What the K-line shows of the trend line between the two bars.
+std::string trendStateText(CK_Content* k, const TrendBars& bars) {
+    if (!k) return "the chosen goods' K-line is not shown";
+    if (!k->data_Shown()) return "the K-line does not show its data";
+    const std::vector<const CDrawLine*> found = trendSegments(k);
+    if (found.size() != 1) return "the K-line holds " + std::to_string(found.size()) + " finished segment lines";
+    return trendEndsText(*found.front()) + "; the bars close at " + trendCloseText(k->main_Block(), bars.from) +
+           " and " + trendCloseText(k->main_Block(), bars.to);
+}
+
+// The K-line's one trend line is drawn through the two bars' closes, and its
+// anchors hold the world's closes, in yuan.
+void expectTrendAnchors(TourContext& tour, CK_Content* k, const TrendBars& bars, const std::string& where) {
+    const CDrawLine* line = trendSegment(k);
+    expectTrue(line != nullptr, where + ": " + trendStateText(k, bars));
+    expectTrue(trendOnCloses(k->main_Block(), *line, bars),
+               where + ": the line is not drawn through the two bars' closes (" + trendStateText(k, bars) + ")");
+    const CK_Data* data = k->main_Data();
+    const double scale = std::pow(10.0, data->get_PriceDigits());
+    // A pixel's worth of price: the anchor is read back from the pointer's row.
+    const double pixel = std::abs(line->mapping.top_value - line->mapping.bottom_value) /
+                         std::max(1, line->rect.bottom - line->rect.top);
+    const int positions[2] = {bars.from, bars.to};
+    for (int i = 0; i < 2; ++i) {
+        const int back = data->get_Count() - 1 - (data->get_FirstIndex() + positions[i]);
+        const std::int64_t expected = trendWorldCloseBack(tour, back);
+        expectTrue(expected >= 0, where + ": the world has no bar " + std::to_string(back) + " trading days back");
+        const double anchor = line->record.points[static_cast<std::size_t>(i)].y;
+        expectTrue(std::abs(anchor - static_cast<double>(expected) / scale) <= pixel,
+                   where + ": anchor " + std::to_string(i + 1) + " holds " + std::to_string(anchor) +
+                       ", the world's close is " + std::to_string(expected / scale));
+    }
+}
+
 }  // namespace
 
 // ---- a trend line drawn with the mouse, seen again after switching away ------
@@ -105,7 +173,8 @@
     CK_Content* k = nullptr;
     expectTrue(pumpUntil([&] { return (k = trendKLine(tour)) != nullptr && k->data_Shown(); }, kDataLimit),
                "the chosen goods' K-line is not shown");
-    expectTrue(trendSegment(k) == nullptr, "the K-line holds a trend line before one was drawn");
+    const std::size_t before = trendSegments(k).size();
+    expectTrue(before == 0, "the K-line holds " + std::to_string(before) + " trend lines before one was drawn");
 
     // The "画线" node of the indicator menu opens the drawing tool bar.
     CQvMenu_Component* menu = k->index_Menu();
@@ -136,10 +205,10 @@
     const CK_Data* data = k->main_Data();
     const int shown = data->get_LastIndex() - data->get_FirstIndex() + 1;
     expectTrue(shown > 20, "the K-line shows too few bars to draw on");
-    const int fromBar = trendBarWithClearClose(block, shown / 4, 1, shown);
-    const int toBar = trendBarWithClearClose(block, shown - 1 - shown / 6, -1, shown);
-    expectTrue(fromBar >= 0 && toBar > fromBar, "no two bars with clear closes to draw between");
-    const plat::Point from = trendBarHotPoints(block, fromBar)[3], to = trendBarHotPoints(block, toBar)[3];
+    const TrendBars bars{trendBarWithClearClose(block, shown / 4, 1, shown),
+                         trendBarWithClearClose(block, shown - 1 - shown / 6, -1, shown)};
+    expectTrue(bars.from >= 0 && bars.to > bars.from, "no two bars with clear closes to draw between");
+    const plat::Point from = trendBarHotPoints(block, bars.from)[3], to = trendBarHotPoints(block, bars.to)[3];
     // The view hands mouse moves on with a short delay, as a hand moves:
     // each step waits until the line being placed follows the pointer.
     plat::Window* view = tour.view();
@@ -171,46 +240,20 @@
             // What the line and the desktop show instead tells where the move went.
             const CDrawLine* line = placing();
             const plat::Point pointer = view->screenToClient(plat::Window::cursorPos());
-            const std::string end = !line ? "no line is being placed"
-                                    : line->record.pixel_points.size() != 2
-                                        ? "the line has " + std::to_string(line->record.pixel_points.size()) + " points"
-                                        : "its end is at " + std::to_string(line->record.pixel_points[1].x) + "," +
-                                              std::to_string(line->record.pixel_points[1].y);
-            expectTrue(false, "the line being drawn does not follow the pointer to " + std::to_string(at.x) + "," +
-                                  std::to_string(at.y) + " (" + end + "; the pointer is at " +
-                                  std::to_string(pointer.x) + "," + std::to_string(pointer.y) + "; the chart " +
+            expectTrue(false, "the line being drawn does not follow the pointer to " + trendPointText(at) + " (" +
+                                  (line ? trendEndsText(*line) : "no line is being placed") +
+                                  "; the pointer is at " + trendPointText(pointer) + "; the chart " +
                                   (plat::systemInput::waitUntilShownAt(*view, at, std::chrono::milliseconds(0))
                                        ? "is shown there)"
                                        : "is under another window there)"));
         }
     }
     plat::systemInput::mouseUp(*view, to);
-    expectTrue(pumpUntil([&] { return trendSegment(k) != nullptr; }, kUiLimit),
-               "press, drag and release drew no trend line");
+    const bool finished = pumpUntil([&] { return trendSegment(k) != nullptr; }, kUiLimit);
+    expectTrue(finished, "press, drag and release did not leave one trend line (" + trendStateText(k, bars) + ")");
     expectTrue(tools.selected_DrawingType() == 0, "the finished line did not release the tool");
 
-    // The anchors are the two bars' closes: the world's, in yuan.
-    const double scale = std::pow(10.0, data->get_PriceDigits());
-    const int count = data->get_Count();
-    const auto checkAnchors = [&](const CDrawLine& line, const std::string& where) {
-        const auto& points = line.record.pixel_points;
-        expectTrue(points.size() == 2, where + ": the line has " + std::to_string(points.size()) + " points");
-        expectTrue(trendNear(points[0], trendBarHotPoints(block, fromBar)[3]) && trendNear(points[1], trendBarHotPoints(block, toBar)[3]),
-                   where + ": the line is not drawn through the two bars' closes");
-        const int bars[2] = {fromBar, toBar};
-        for (int i = 0; i < 2; ++i) {
-            const int index = data->get_FirstIndex() + bars[i];
-            const std::int64_t expected = trendWorldCloseBack(tour, count - 1 - index);
-            const double anchor = line.record.points[static_cast<std::size_t>(i)].y;
-            // A pixel's worth of price: the anchor is read back from the pointer's row.
-            const double pixel = std::abs(line.mapping.top_value - line.mapping.bottom_value) /
-                                 std::max(1, line.rect.bottom - line.rect.top);
-            expectTrue(std::abs(anchor - static_cast<double>(expected) / scale) <= pixel,
-                       where + ": anchor " + std::to_string(i + 1) + " holds " + std::to_string(anchor) +
-                           ", the world's close is " + std::to_string(expected / scale));
-        }
-    };
-    checkAnchors(*trendSegment(k), "drawn");
+    expectTrendAnchors(tour, k, bars, "drawn");
     tools.close_Tools();
     const fs::path shot = tour.picture("trend-line");
 
@@ -222,22 +265,22 @@
                "F5 did not leave the K-line");
     std::vector<CLineData> stored;
     CDrawLineSerialize::instance().get_serialize_data(tour.chosenGoods, PERIOD_DAY, "k_graph", stored);
-    expectTrue(stored.size() == 1 && stored[0].type == kTrendToolType && stored[0].points == drawn.points,
-               "the store does not hold the drawn line for the goods (" + std::to_string(stored.size()) + " lines)");
+    expectTrue(stored.size() == 1,
+               "the store holds " + std::to_string(stored.size()) + " lines for the goods, not the drawn one alone");
+    expectTrue(stored[0].type == kTrendToolType, "the store holds the drawn line as another type");
+    expectTrue(stored[0].points == drawn.points, "the store holds the drawn line with other anchors");
     tour.pressF5();
-    expectTrue(pumpUntil(
-                   [&] {
-                       k = trendKLine(tour);
-                       if (!k || !k->data_Shown()) return false;
-                       const CDrawLine* again = trendSegment(k);
-                       return again && again->record.pixel_points.size() == 2 &&
-                              trendNear(again->record.pixel_points[0], trendBarHotPoints(k->main_Block(), fromBar)[3]);
-                   },
-                   kDataLimit),
-               "back on the K-line the trend line is not drawn again");
-    block = k->main_Block();
-    data = k->main_Data();
-    checkAnchors(*trendSegment(k), "after switching back");
+    const bool drawnAgain = pumpUntil(
+        [&] {
+            k = trendKLine(tour);
+            if (!k || !k->data_Shown()) return false;
+            const CDrawLine* again = trendSegment(k);
+            return again && trendOnCloses(k->main_Block(), *again, bars);
+        },
+        kDataLimit);
+    expectTrue(drawnAgain, "back on the K-line the trend line is not drawn again (" +
+                               trendStateText(trendKLine(tour), bars) + ")");
+    expectTrendAnchors(tour, k, bars, "after switching back");
     return shot;
 }
 
